The default buffer size, buffer size range, sample rate and sample rate list of the driver standard properties are fixed numbers inside the function that hands them out. A build for hardware with other limits, or with more than one sample rate, has to alter that function by hand, and nothing checks that the numbers still agree. Let a build choose these defaults from outside the source. A build that chooses nothing must keep today's values exactly. A choice that contradicts itself, such as a default buffer size outside the range, should stop the build.

DriverStandardPropertiesDefault holds the defaults as literals. It returns 256 for the buffer size, a list of 64, 4096 and 32 for the buffer size range, and 44100.0 for the sample rate. The sample rate list then repeats 44100.0 after an int32 0 and a bool false. Another build can only get other values by changing the body of this switch.

The numbers also depend on each other, and the present lines do not say so. The default buffer size has to lie within the range in the next case, and the default sample rate has to appear in the list one case further down. Someone who changes one 44100.0 to 48000.0 and overlooks the other gets code that compiles and offers a default rate missing from its own list.

The choice belongs at compile time. The function takes only an offset and is reached through the plain function pointer defaultAt in GeneratedLeafTraits, so it has no object from which to read a setting. A runtime setting would need a new member or setter declared in the header, plus a rule about what happens when it changes after somebody has read a default. These values describe the hardware, and hardware does not change while the program runs.

I therefore use preprocessor macros, each guarded by #ifndef and carrying today's value as its fallback. The file otherwise prefers constexpr constants, and I keep to that: each macro is read once to initialise a typed constant in the unnamed namespace, and the switch uses only the constants. The macros are just the way in for the build, and no macro arithmetic reaches the functions.

There are six options: DEVICE_DEFAULT_BUFFER_SIZE, DEVICE_MIN_BUFFER_SIZE, DEVICE_MAX_BUFFER_SIZE, DEVICE_BUFFER_SIZE_STEP, DEVICE_DEFAULT_SAMPLE_RATE and DEVICE_SAMPLE_RATES. The last takes one or more rates separated by commas, which works because it expands inside the braces of an array initialiser. Its fallback is DEVICE_DEFAULT_SAMPLE_RATE rather than a second 44100.0. A build that changes only the default rate therefore gets a matching one-rate list and has nothing else to remember.

The third number of the range, 32, has no name in the present code. I read it as the step between permitted sizes, which is probably right: 256 is 64 plus six steps of 32, and 4096 is 64 plus 126 steps. All of today's numbers satisfy that reading, so checking against it cannot reject the standard build. The position and type of the number in the returned list do not change.

The checks are static_asserts next to the constants. The smallest size must be positive and no larger than the largest, and the step must be positive. Both the largest size and the default must lie a whole number of steps above the smallest, and the default must also be within the range. For the rates, every entry must be positive and the default must be one of them. A runtime check would be worse, because the mistake would only appear when somebody reads a default.

I initialise the integer constants with braces instead of an equals sign. With an equals sign, a build that passes 256.5 would silently get 256. With braces the narrowing conversion is ill-formed, so the compiler reports it. The sample rate constants are doubles, and a build may still write 48000 without a decimal point, because an integer constant that a double represents exactly is allowed inside braces.

The sample rate list needs slightly more than a constant. MakeListValue takes an initializer_list, whose length is written at the call, while the number of rates is now up to the build. A small helper fills a local array of Variant with the two leading values and then one double per rate, and passes it to Variant::SetArray. MakeListValue packs its elements through that same function, so the standard build gets a list of the same element types in the same order.

Take offset 3 as an example. Adding kBufferSize, which is 2, gives 5, the sample rate list. The present lines return 0, false and 44100.0 for it in every build. Under the new lines a build without options gets the same three elements. A build that sets DEVICE_DEFAULT_SAMPLE_RATE to 48000.0 and DEVICE_SAMPLE_RATES to 44100.0,48000.0 gets four: 0, false, 44100.0 and 48000.0. In that build offset 2 gives 48000.0.

For a rejected choice, take a default buffer size of 250 with the other options left alone. It lies between 64 and 4096, so a plain range check would accept it, but it is 186 above the minimum, and 186 leaves 26 when divided by 32. The step assertion fails and the build stops with a message about steps. A default of 8192 already fails the range assertion. Today either number could be typed into the switch and would compile.

I leave the leading 0 and false of the sample rate list as they are, because the code only calls them two leading values and gives no reason to vary them. The clock cases also keep their values: the list there names a particular source, and the status falls through to true. No index, offset, error line or source file text changes, so code that reads these properties through the module sees no difference in a standard build.

Two comments need attention. The one above DriverStandardPropertiesDefault says that offset 0 gives a buffer size of 256, which is then only true of a build that makes no other choice, so it has to say that. The description at the top of the file should mention that the build can choose these defaults, since that is where somebody adapting the module starts reading. The list of options itself sits beside the macros, where it can hardly drift from them.

A test of the standard build should pin all four affected defaults, with their types: int32 256, the int32 list 64, 4096, 32, the double 44100.0, and the three-element rate list. A second test target that compiles the module with two rates should check the element count of four and the order of the rates. The rejected combinations can only be tested as builds that are expected to fail. The options have to reach this source file's own compilation, and how the build passes them still has to be settled there.

@@ -6,6 +6,9 @@
  * refuses or throws on IDs outside the leaf's run, and sends special IDs to the device before
  * translating them. Each class's Create constructs the object and then finishes it: OnCreate for a
  * leaf, child creation for the device.
+ *
+ * A build can choose the buffer size and sample rate defaults of the driver standard properties
+ * through the DEVICE_ macros below. Choices that contradict each other do not compile.
  */
 #include "DeviceModules.h"
 
@@ -13,6 +16,32 @@
 #include "EngineValues.h"
 
 #include "ObjectBase/Exception.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// Build options: the defaults of the driver standard properties. A build that defines none of them
+// gets the values given here. DEVICE_SAMPLE_RATES takes one or more rates separated by commas, for
+// example 44100.0,48000.0; left out, it holds the default sample rate alone.
+#ifndef DEVICE_DEFAULT_BUFFER_SIZE
+#define DEVICE_DEFAULT_BUFFER_SIZE 256
+#endif
+#ifndef DEVICE_MIN_BUFFER_SIZE
+#define DEVICE_MIN_BUFFER_SIZE 64
+#endif
+#ifndef DEVICE_MAX_BUFFER_SIZE
+#define DEVICE_MAX_BUFFER_SIZE 4096
+#endif
+#ifndef DEVICE_BUFFER_SIZE_STEP
+#define DEVICE_BUFFER_SIZE_STEP 32
+#endif
+#ifndef DEVICE_DEFAULT_SAMPLE_RATE
+#define DEVICE_DEFAULT_SAMPLE_RATE 44100.0
+#endif
+#ifndef DEVICE_SAMPLE_RATES
+#define DEVICE_SAMPLE_RATES DEVICE_DEFAULT_SAMPLE_RATE
+#endif
 
 using HV::ParamDescriptor;
 using HV::RCPtr;
@@ -24,6 +53,29 @@
 // The source line reported by every invalid FirstParamID error.
 constexpr int kSetFirstParamIDLine = 72;
 
+// The build's choices as typed constants. The braces refuse a value that the type cannot hold.
+constexpr std::int32_t kDefaultBufferSize{DEVICE_DEFAULT_BUFFER_SIZE};
+constexpr std::int32_t kMinBufferSize{DEVICE_MIN_BUFFER_SIZE};
+constexpr std::int32_t kMaxBufferSize{DEVICE_MAX_BUFFER_SIZE};
+constexpr std::int32_t kBufferSizeStep{DEVICE_BUFFER_SIZE_STEP};
+constexpr double kDefaultSampleRate{DEVICE_DEFAULT_SAMPLE_RATE};
+constexpr double kSampleRates[] = {DEVICE_SAMPLE_RATES};
+
+static_assert(kMinBufferSize > 0 && kMinBufferSize <= kMaxBufferSize,
+              "the buffer size range must be positive and ascending");
+static_assert(kBufferSizeStep > 0, "the buffer size step must be positive");
+static_assert((kMaxBufferSize - kMinBufferSize) % kBufferSizeStep == 0,
+              "the largest buffer size must lie a whole number of steps above the smallest");
+static_assert(kDefaultBufferSize >= kMinBufferSize && kDefaultBufferSize <= kMaxBufferSize,
+              "the default buffer size must lie within the range");
+static_assert((kDefaultBufferSize - kMinBufferSize) % kBufferSizeStep == 0,
+              "the default buffer size must lie a whole number of steps above the smallest");
+static_assert(std::all_of(std::begin(kSampleRates), std::end(kSampleRates), [](double rate) { return rate > 0.0; }),
+              "every sample rate must be positive");
+static_assert(std::find(std::begin(kSampleRates), std::end(kSampleRates), kDefaultSampleRate) !=
+                  std::end(kSampleRates),
+              "the default sample rate must be one of the sample rates");
+
 // Throws a logic_error with no message, naming the leaf's class and operation, its source file and
 // the given line.
 void ThrowLeafError(const GeneratedLeafTraits& traits, const char* operation, int line)
@@ -45,26 +97,40 @@
     return parent != nullptr ? parent->GetTopModule()->GetFirstParamID() : fallback;
 }
 
+// The sample rate list: two leading values, then the rates the build chose, in its order.
+Variant SampleRateListDefault()
+{
+    constexpr std::size_t kLeadingCount = 2;
+    Variant elements[kLeadingCount + std::size(kSampleRates)];
+    elements[0] = HV::MakeInt32Value(0);
+    elements[1] = HV::MakeBoolValue(false);
+    for (std::size_t i = 0; i < std::size(kSampleRates); ++i)
+        elements[kLeadingCount + i] = HV::MakeDoubleValue(kSampleRates[i]);
+    Variant list;
+    list.SetArray(elements, static_cast<unsigned>(std::size(elements)));
+    return list;
+}
+
 Variant VersionsDefault(std::uint32_t)
 {
     return Variant();
 }
 
 // Offsets here count from this module's first ID, which lies at device offset 2, so adding that
-// offset turns them into device offsets. Offset 0 maps to 2 and gives a buffer size of 256; offset
-// 6 maps to 8 and falls through to the clock status, true.
+// offset turns them into device offsets. Offset 0 maps to 2 and gives the default buffer size, 256
+// unless the build chose another; offset 6 maps to 8 and falls through to the clock status, true.
 Variant DriverStandardPropertiesDefault(std::uint32_t offset)
 {
     switch (offset + DeviceParamOffset::kBufferSize) {
     case DeviceParamOffset::kBufferSize:
-        return HV::MakeInt32Value(256);
+        return HV::MakeInt32Value(kDefaultBufferSize);
     case DeviceParamOffset::kBufferSizeRange:
-        return HV::MakeListValue({HV::MakeInt32Value(64), HV::MakeInt32Value(4096), HV::MakeInt32Value(32)});
+        return HV::MakeListValue({HV::MakeInt32Value(kMinBufferSize), HV::MakeInt32Value(kMaxBufferSize),
+                                  HV::MakeInt32Value(kBufferSizeStep)});
     case DeviceParamOffset::kSampleRate:
-        return HV::MakeDoubleValue(44100.0);
+        return HV::MakeDoubleValue(kDefaultSampleRate);
     case DeviceParamOffset::kSampleRateList:
-        // Two leading values, then the rates.
-        return HV::MakeListValue({HV::MakeInt32Value(0), HV::MakeBoolValue(false), HV::MakeDoubleValue(44100.0)});
+        return SampleRateListDefault();
     case DeviceParamOffset::kClockSourceIndex:
         return HV::MakeInt32Value(0);
     case DeviceParamOffset::kClockSourceList:
